The 2.5D results end-to-end test claims more than it checks. In the loop over views 6 to 16, the result view and legend flags can still be set from the previous view, so a view that draws nothing would pass. Please make each view prove that its own field is on the canvas and that it brings its own titled legend. For the views that play, check this at the stopped frame and at the end state too. Also cover seeking on the timeline track, and pausing and resuming Play. A playback failure should name the frames that were drawn wrongly.

The loop over views 6 to 16 selects an entry, calls `UpdateDraftOverlay`, and then expects `resultViewActive` and `legendVisible` to be true. Both are plain flags on long-lived objects. Once one view has set them, they can stay true when the next view does nothing, so the two checks say little about the view whose number they print.

Take view 13 as an example, and suppose its drawing returned early. View 12 has just left `resultViewActive` and `legendVisible` true, so under the present lines both expectations pass for 13. The screenshot would then carry the shrinkage name while showing the weld picture. The timeline row check might catch it, because 13 does not play and 12 does, but between two playing views such as 9 and 10 even that check has the same answer.

The strong comparison already exists: `Drawn(page)` against `Expected(page, view)` compares the colour and index count of each group on the canvas with the headless view at the page's frame. Today it is used for views 7 and 8. I want it for every view in the loop, so I put it in a helper, `ExpectShown`, which also checks the active flag and that at least one group is drawn. Without that last check, two empty lists would compare equal.

Comparing groups does not help the legend. I considered a table of the expected title for each view, but the titles I can rely on here are the two pressure ones, and guessing the others would pin wording that this test has no reason to own. Instead I clear what the previous view left behind before each selection: `ClearResultView` on the canvas and `SetLegend` with a default `LegendSpec`, whose `visible` is false and whose title is empty. I expect both flags to be false at that point. After the selection the legend has to be visible again and have a title, so the view must have supplied it.

With that in place, the broken view 13 fails. The canvas flag is false after the clearing, nothing turns it back on, and `ExpectShown` reports view 13. I do not use the bar's `Reset` for this, because it would also drop the timeline, and the playing views need their position kept.

The views that play get two more comparisons. After the screenshot, `StopPlayback` leaves the bar at whichever frame it reached, and the canvas must hold that frame's groups. It does not matter if a slow machine let playback run on to the end, because `Expected` reads the page's own `currentFrame`. Then the existing seek to the last position must give `currentFrame` -1 and the end-state groups. The other views have no shown timeline, so their single check after selection is enough.

The Play section collects `seen` and a single `matched` flag through a `BarMoveWatch`. The flag says that some frame was drawn wrongly but not which one. I need the same watch a second time for resuming, so I move it into `PlayToEnd`, which returns the frames seen, the frames whose canvas differed, and whether the timer stopped within the same 30 seconds. A failure then prints the list of wrong frames.

The sequence checks also become one comparison. At present they cover the size, the first and last entries, and a strict increase in between. With 6 frames the run has to be 0, 1, 2, 3, 4, 5, -1, which is the only list of page frames that meets all of those conditions. `FramesToEnd(0, frames)` builds exactly that list, so nothing is loosened. The old guard on at least three entries mainly protected the front, back and loop checks from a short vector, and comparing whole vectors does not need it.

Pausing is not exercised by the present Play section, which presses the button once and waits for the end. The obvious way to test a pause is to let playback run a little and then press again, but one slow pass of the event loop can run several timer ticks. With few frames, playback could reach the end before the second press, and that press would then restart it. A test built that way would fail now and then for no good reason.

So I seek to `halfFilled`, press Play, check that the timer runs, and press again without running the loop in between. No tick should be handled between the two presses, so the position is known exactly. Then I let the loop run for 300 ms, which is more than four of the 70 ms ticks. If the pause did not hold, the position would move on in that time. The bar's position and the page's frame must both still be `halfFilled`.

The resumed run must start at the next frame. With 6 frames and `halfFilled` at 3, the frames reported are 4, 5 and then -1. Starting playback without moving does not report a position, so 3 is not in the list, and a restart from the beginning would show up as a leading 0. If `halfFilled` were the last frame, the expected list would be only -1, which `FramesToEnd` also gives. I do this part under "Flow pressure" so that a second field is compared frame by frame, and the legend must read "Pressure" while paused and "Pressure at ejection" at the end.

The track is the third gap, because scrubbing currently goes straight to `SeekFrame` and skips the mapping from a pixel to a position. `SeekToX` on the timeline window is public, so the test can call it with client coordinates. I do not know the inset here and do not want to copy it, so I choose three points that hold for any sensible inset. With a track 400 pixels wide and an inset of, say, 8, x = 0 gives a slightly negative fraction and therefore frame 0, x = 400 gives more than 1 and therefore the end state, and x = 200 gives 0.5, which is position 3 of 6.

For the middle I only expect a page frame above 0, because the exact rounding is not this test's concern, and -1 for the end state fails that check as well. At each of the three points the canvas is compared too, and the right end must give the same groups as `endState`. At frame 0 I compare the groups but do not require any, since I would have to check whether the first frame always has something to draw. Afterwards I seek back to `halfFilled`, because the "Flow pressure" lines that follow rely on that frame being kept.

All of this stays inside the one test, because a second one would have to generate the mould and run the analysis again. The extra cost is a few short waits and one partial playback. The comment at the top of the file should also mention the track, pausing and resuming, and that each view brings its own field and legend.

@@ -1,6 +1,7 @@
 // End to end in the main window: a plate with a sprue and a gate generated and run from
-// the Hele-Shaw 2.5D card, then its result views: scrubbing and Play move the shown frame
-// and the field on the canvas, and every view 6 to 16 is drawn with its legend.
+// the Hele-Shaw 2.5D card, then its result views: scrubbing, the track and Play move the
+// shown frame and the field on the canvas, Play pauses and goes on from where it stood,
+// and every view 6 to 16 draws its own field with its own legend.
 #include "viewport/GLCanvas.h"  // epoxy first
 
 #include "app/MainFrame.h"
@@ -62,6 +63,42 @@
     std::vector<std::pair<glm::vec3, int32_t>> out;
     for (const ResultGroup& g : DrawableResultGroups(v.mesh.groups, v.mesh.vertices.size() / 6))
         out.emplace_back(g.colour, int32_t(g.indices.size()));
+    return out;
+}
+
+/// The canvas shows the field of `view` at the page's frame, and there is something of it.
+void ExpectShown(const PreviewPanel* page, int view) {
+    const auto drawn = Drawn(page);
+    EXPECT_TRUE(page->previewCanvas->resultViewActive) << "view " << view;
+    EXPECT_FALSE(drawn.empty()) << "view " << view;
+    EXPECT_EQ(drawn, Expected(page, view)) << "view " << view << ", frame " << page->state.currentFrame;
+}
+
+/// One playback as the page took it; frames are the page's, -1 the end state.
+struct PlaybackRun {
+    std::vector<int> seen;
+    std::vector<int> mismatched;  ///< frames whose canvas was not their record
+    bool stopped = false;
+};
+
+/// Presses Play with `view` selected and follows it until the timer stops.
+PlaybackRun PlayToEnd(PreviewPanel* page, int view) {
+    PlaybackRun run;
+    FlowResultsBar* bar = page->resultsBar;
+    BarMoveWatch watch(*bar, [&] {
+        run.seen.push_back(page->state.currentFrame);
+        if (Drawn(page) != Expected(page, view)) run.mismatched.push_back(page->state.currentFrame);
+    });
+    SendButtonClickEvent(bar->playButton);
+    run.stopped = SettleUntil([&] { return !bar->timer.IsRunning(); }, 30000);
+    return run;
+}
+
+/// Every frame from `first` on, then the end state.
+std::vector<int> FramesToEnd(int first, int frames) {
+    std::vector<int> out;
+    for (int f = first; f < frames; ++f) out.push_back(f);
+    out.push_back(-1);
     return out;
 }
 
@@ -128,6 +165,19 @@
     EXPECT_EQ(page->state.currentFrame, halfFilled);
     EXPECT_EQ(Drawn(page), Expected(page, 7));
     EXPECT_NE(Drawn(page), endState);
+    // The track: frame 0 at its left edge, the end state at its right, a frame between.
+    const int trackWidth = bar->timeline->GetClientSize().x;
+    bar->timeline->SeekToX(0);
+    EXPECT_EQ(page->state.currentFrame, 0);
+    EXPECT_EQ(Drawn(page), Expected(page, 7));
+    bar->timeline->SeekToX(trackWidth);
+    EXPECT_EQ(page->state.currentFrame, -1);
+    EXPECT_EQ(Drawn(page), endState);
+    bar->timeline->SeekToX(trackWidth / 2);
+    EXPECT_GT(page->state.currentFrame, 0);
+    EXPECT_EQ(Drawn(page), Expected(page, 7));
+    bar->SeekFrame(halfFilled);
+    Settle(50);
     // "Flow pressure" keeps the frame and shows the field saved at it.
     page->simViewerChoice->SetSelection(int(SimView::Pressure));
     page->UpdateDraftOverlay();
@@ -141,22 +191,29 @@
     // Play: the frame runs forward from 0 to the end state, redrawing each time.
     page->simViewerChoice->SetSelection(int(SimView::FillTime));
     page->UpdateDraftOverlay();
-    std::vector<int> seen;
-    bool matched = true;
-    {
-        BarMoveWatch watch(*bar, [&] {
-            seen.push_back(page->state.currentFrame);
-            matched = matched && Drawn(page) == Expected(page, 7);
-        });
-        SendButtonClickEvent(bar->playButton);
-        ASSERT_TRUE(SettleUntil([&] { return !bar->timer.IsRunning(); }, 30000));
-    }
-    EXPECT_TRUE(matched) << "every frame drawn as its record";
-    EXPECT_EQ(int(seen.size()), frames + 1) << "a redraw for every frame and the end state";
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), -1);
-    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    const PlaybackRun played = PlayToEnd(page, 7);
+    ASSERT_TRUE(played.stopped);
+    EXPECT_EQ(played.seen, FramesToEnd(0, frames)) << "a redraw for every frame and the end state";
+    EXPECT_EQ(played.mismatched, std::vector<int>()) << "every frame drawn as its record";
+
+    // Paused half filled under "Flow pressure": the frame holds while the loop runs, and the
+    // next press goes on from it. No loop between the two presses, so no tick slips in.
+    page->simViewerChoice->SetSelection(int(SimView::Pressure));
+    page->UpdateDraftOverlay();
+    bar->SeekFrame(halfFilled);
+    SendButtonClickEvent(bar->playButton);
+    EXPECT_TRUE(bar->timer.IsRunning());
+    SendButtonClickEvent(bar->playButton);
+    EXPECT_FALSE(bar->timer.IsRunning());
+    Settle(300);
+    EXPECT_EQ(bar->playback.Position(), halfFilled);
+    EXPECT_EQ(page->state.currentFrame, halfFilled);
+    EXPECT_EQ(bar->legendView->spec.title, "Pressure");
+    const PlaybackRun resumed = PlayToEnd(page, 8);
+    ASSERT_TRUE(resumed.stopped);
+    EXPECT_EQ(resumed.seen, FramesToEnd(halfFilled + 1, frames)) << "on from the paused frame";
+    EXPECT_EQ(resumed.mismatched, std::vector<int>()) << "every frame drawn as its record";
+    EXPECT_EQ(bar->legendView->spec.title, "Pressure at ejection");
 
     // Every view with its legend, the shot alone and framed; the fill views mid-play around
     // the half-filled frame.
@@ -168,10 +225,16 @@
     const char* names[] = {"gap", "fill-time", "pressure", "front-temp", "frozen-layer", "melt-temp",
                            "welds", "shrinkage", "eject", "warp-deflection", "warp-shape"};
     for (int view = 6; view <= 16; ++view) {
+        // Cleared first, so that nothing of the view before can stand in for this one.
+        page->previewCanvas->ClearResultView();
+        bar->SetLegend(LegendSpec{});
+        EXPECT_FALSE(page->previewCanvas->resultViewActive) << view;
+        EXPECT_FALSE(bar->legendVisible) << view;
         page->simViewerChoice->SetSelection(view);
         page->UpdateDraftOverlay();
-        EXPECT_TRUE(page->previewCanvas->resultViewActive) << view;
+        ExpectShown(page, view);
         EXPECT_TRUE(bar->legendVisible) << view;
+        EXPECT_FALSE(bar->legendView->spec.title.empty()) << view;
         const bool plays = view >= 7 && view <= 12;
         EXPECT_EQ(bar->timelineRow->IsShown(), plays) << view;
         if (plays) {
@@ -183,7 +246,12 @@
         SaveScreenArea(frame->GetScreenRect(), std::string(PLENVOX_SCREENSHOT_DIR) + "/flow25-run-" +
                                                    std::to_string(view) + "-" + names[view - 6] + ".png");
         bar->StopPlayback();
+        if (plays) ExpectShown(page, view);  // wherever Play was stopped
         bar->SeekFrame(bar->playback.FrameCount());
+        if (plays) {
+            EXPECT_EQ(page->state.currentFrame, -1) << view;
+            ExpectShown(page, view);
+        }
     }
 
     OverrideMaterialLibraryRoot("");
